Two table-driven tests each spell out the same rule for laying a row's descriptions out on the temporary medium: which folder gets a metainfo2.txt, and that the unit's variant id goes into the text. If one copy changes, the tests can silently disagree about what a row means. State the rule once, keeping the same files and checks.

Both table tests walk over `c.files` and write every pair to the medium with the same expression. An empty folder name means `metainfo2.txt` directly in the medium, any other name gets `/metainfo2.txt` appended, and the text goes through `withId` first. This is the meaning of a `Files` value, but the alias itself is only a vector of string pairs, so the convention lives in two loop bodies. Someone who changes the layout in one test has to remember the other, and a missed copy would only show up as rows that test something different from what they say.

I want the rule next to the `Files` alias, as a free function called `writeDescriptions` that takes the medium, the files and the id. The id stays a parameter because the tests obtain it differently: one builds its facts for each row, while the other has an id that is already there when the row starts. Passing the id in also keeps the hardware facts out of the helper. I considered having the function create and return the medium, but `TemporaryDirectory` cannot be copied, and the tests need the object in their own scope to keep the folder alive while the configuration reads it. `write` is a const member, so a const reference is enough.

The resulting files are the same. A pair with folder "" is written to `metainfo2.txt` today and still is. A pair with folder "b/c" is written to `b/c/metainfo2.txt` in both forms, and `write` creates the missing parent folders. An empty `Files` value runs no iteration, so the medium stays empty, which a row about a missing description relies on. The order of writing also stays the order of the vector.

Detection runs in the `MetaInfoConfiguration` constructor, so the call has to stay ahead of that line in both tests. No expectation changes and no new case is needed: the existing rows already exercise the helper, and a wrong path or an unreplaced id would probably make many of them fail at once.

@@ -116,6 +116,16 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each text as the metainfo2.txt of its folder, with the unit's variant id put in. The
+// folder is relative to the medium, and "" stands for the medium folder itself.
+void writeDescriptions(const TemporaryDirectory& medium, const Files& files, const std::string& id)
+{
+    for (const auto& [folder, text] : files)
+    {
+        medium.write(folder.empty() ? "metainfo2.txt" : folder + "/metainfo2.txt", withId(text, id));
+    }
+}
 
 struct Detection
 {
@@ -463,11 +473,7 @@
         // has; only the mismatch rows use fixed ids such as 11111.
         const std::string id = facts->getImpl().getVariantId();
         TemporaryDirectory medium;
-        for (const auto& file : c.files)
-        {
-            medium.write(file.first.empty() ? "metainfo2.txt" : file.first + "/metainfo2.txt",
-                         withId(file.second, id));
-        }
+        writeDescriptions(medium, c.files, id);
         // 7 is an arbitrary medium number, checked below to come back in each record of the
         // sequence.
         const MetaInfoConfiguration configuration(7, medium.getPath(), c.checkRegion, facts->getHandle());
@@ -776,11 +782,7 @@
     {
         SCOPED_TRACE(c.name);
         TemporaryDirectory medium;
-        for (const auto& file : c.files)
-        {
-            medium.write(file.first.empty() ? "metainfo2.txt" : file.first + "/metainfo2.txt",
-                         withId(file.second, id));
-        }
+        writeDescriptions(medium, c.files, id);
         const MetaInfoConfiguration configuration(1, medium.getPath(), true, facts.getHandle());
         EXPECT_EQ(MetaInfoConfiguration::INVALID_DESCRIPTION, configuration.getMetaInfoError());
         EXPECT_EQ("too many release descriptions on the medium", configuration.getStatusString());
